Dragging the bottom bar's feedback knob or either shape knob writes band parameters without telling the host that a gesture starts or ends, so a host cannot tell where the user takes hold of the parameter and lets go. The four readout cells do report gestures, but they end them on whatever is selected at release. A band that leaves the selection during the drag therefore keeps its gesture open. Please have the feedback and shape knobs report host gestures on the bands they write, and have each gesture end on exactly the bands it began on, including for the readout cells.

The bar has two kinds of draggable control, and they treat the host differently. The four readout cells set onDragStart and onDragEnd, which call beginChangeGesture and endChangeGesture on the cell's parameter for the selected bands. The feedback knob and the two shape knobs set only onValueChange, which goes to applyAbsolute. That function is documented as host-notifying but without gestures, so a drag of fbKnob, aux1Knob or aux2Knob reaches the host as a run of bare value changes.

This matters because a host in touch or latch automation uses the gesture to know when the user holds a parameter. Without it, the host has to guess where a move begins and ends. The processor also keeps an automation run length and a gesture count per band, so it probably uses gestures to separate the user's moves from automation. How far that applies to feedback and the shape parameters still has to be checked in the control tick, but reporting the gesture is right either way.

The cells have a fault of their own. Their start callback walks the bands and begins a gesture where selection.isSelected is true, and their end callback repeats the same walk and the same test at release. The two walks agree only if the selection is the same at both moments. The comment beside them speaks of the same selection test, but the same test does not guarantee the same answer.

The selection can change while the mouse is down. SelectionModel::keepUsed drops bands that undo, a preset or automation takes out of use, and it clears the whole selection when the anchor is one of them. Suppose bands with index 2 and 5 are selected, 2 is the anchor, and the user drags the gain cell. Both gain parameters get a begin. If band 5 leaves the selection before release, the present end callback reaches only band 2, and band 5's gain gesture stays open in the host. If band 2 goes out of use instead, the selection is empty at release and neither gesture is ended.

The opposite case is wrong too. A band that joins the selection during the drag gets endChangeGesture without a matching begin, which JUCE treats as a programming error in debug builds. So the set of parameters has to be remembered from the start of the gesture instead of being worked out again at its end.

I put that memory into a small file-local class, BandGesture. Its begin collects the parameters of the bands that take part and calls beginChangeGesture on each, and its end calls endChangeGesture on exactly that collection and empties it. With bands 2 and 5 again, the collection holds two parameters at the press, and both are ended at release whatever the selection has become. A band that joins halfway gets no stray end. The writes that reach it in that drag come without a gesture of their own, which is harmless compared with an unpaired call.

The shape knobs need one more rule. They write only to selected bands of the anchor's shape, because aux1 and aux2 mean different things on different shapes. If bands 1 and 4 are Ripple, band 6 is a bell, all three are selected and 1 is the anchor, a drag of aux1Knob writes bands 1 and 4. Opening a gesture on band 6 would tell the host that the user holds a parameter that never moves. BandGesture therefore takes a sameShapeOnly argument with the meaning it has in applyAbsolute, and reads a fresh band snapshot when it begins. With no anchor in range there is no shape to compare with, so it opens nothing in that mode.

The two callbacks of a slider have to share one BandGesture. A member of BottomBar would be the obvious home, but that means changing the class declaration for something no other file needs. A shared_ptr captured by both onDragStart and onDragEnd does the same job locally, and its lifetime is right: it goes when the slider's callbacks go. A helper, addGestures, creates the object and sets the two callbacks, so a knob needs one call.

I considered putting the gestures inside applyAbsolute instead. That would wrap every single step of a drag in its own begin and end, so the host would see many tiny touches rather than one hold. It would also contradict the documented contract of applyAbsolute, and it would nest inside the gestures that commitCustomRange already opens. Gestures belong to the control's interaction, not to each write.

Hooking into the drag callbacks also covers more than the mouse drag. ValueSlider documents that a typed value is written with the slider's drag start and end around it, as the host's change gesture, and juce::Slider sends the same notifications around a wheel step. On the feedback and shape knobs those callbacks are empty today, so a typed feedback of 50 % goes out with no gesture at all. Once the callbacks are set, that typed value is one begin, one write and one end for each selected band.

Two edge cases concern the life of the object. If begin is called while gestures are still open, it ends them first, so no parameter is begun twice by the same control. The second end then finds an empty collection and does nothing. If the bar is destroyed in the middle of a drag, the destructor ends what is open. The cells have no such safeguard today. This relies on the processor outliving the bar, which already holds because the bar keeps a reference to it.

commitCustomRange carries a third copy of the begin and end walk, as a lambda inside its undo step. Its write happens at once, so a changed selection is hardly a risk there, but leaving a separate version would keep two rules for one idea. It can use BandGesture directly: begin, applyAbsolute, end, all inside asOneUndoStep as before. The order the host sees stays begin on every selected band, then the writes, then the ends, and a text that does not parse still returns false before any of this.

For a plain drag of a cell with a steady selection the host sees the same calls as now, in the same band order. The observable differences are the new gestures on the fb, aux1 and aux2 parameters, and the correct ends when the selection moves. The values written do not change, because every onValueChange callback stays as it is. The overview comment at the top of the file should mention gestures, and the comment on the cells should state the new rule.

A test should attach a parameter listener that counts gesture starts and ends, then call onDragStart and onDragEnd on fbKnob with two bands selected and expect one pair on each band's fb. A second test should select bands of mixed shapes and check that aux1Knob opens gestures only on those of the anchor's shape. The most valuable one starts a drag on the gain cell with two bands, takes one out of the selection, ends the drag, and expects both gestures closed. A fourth can destroy the bar between start and end and expect the counts to balance.

@@ -3,7 +3,9 @@
  * back to the processor's band parameters. Each control callback writes the selected bands through
  * applyAbsolute, which skips bands not in use and, for the shape knobs, bands of another shape.
  * The four readout cells instead pass their change and their previous value to
- * applySelectedRelative. syncFromAnchor and editorFrame fill `views` with a band snapshot, then
+ * applySelectedRelative. BandGesture tells the host where a move of a cell or knob, or a typed
+ * custom range, starts and ends.
+ * syncFromAnchor and editorFrame fill `views` with a band snapshot, then
  * syncViews and writeReadoutCells write it into the controls. While they do, the `syncing` and
  * `cellsSyncing` flags make the callbacks ignore those writes. resized places everything at fixed
  * pixel positions and shifts the shape section left when columns are hidden; paint draws the
@@ -21,8 +23,12 @@
 #include "editor/look/VarnFonts.h"
 #include "editor/look/VarnLNF.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,75 @@
     s.setRange (0.0, 1.0, 0.001);
     s.setDoubleClickReturnValue (true, returnValue, juce::ModifierKeys::altModifier);
     s.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The host gestures of one control on one band parameter: one for each band the control writes. The
+// parameters are chosen when the gestures begin, and exactly those are ended, whatever the selection
+// or the bands' shapes have become meanwhile. Gestures still open end with the object.
+class BandGesture
+{
+public:
+    // With `sameShapeOnly`, only the selected bands of the anchor's shape take part, as in
+    // BottomBar::applyAbsolute. `paramName` is kept as a pointer, so it must outlive the object.
+    BandGesture (VarnEQProcessor& p, const SelectionModel& s, const char* paramName, bool sameShapeOnly)
+        : processor (p), selection (s), name (paramName), anchorShapeOnly (sameShapeOnly)
+    {
+    }
+
+    ~BandGesture() { end(); }
+
+    void begin()
+    {
+        // Gestures left open are closed first, so no parameter is begun twice.
+        end();
+        const int a = selection.anchor();
+        std::array<VarnEQProcessor::BandView, kNumBands> bands {};
+        if (anchorShapeOnly)
+        {
+            // Without an anchor there is no shape to compare with, and nothing is written either.
+            if (a < 0 || a >= kNumBands)
+                return;
+            processor.getBandViews (bands.data());
+        }
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            if (! selection.isSelected (b)
+                || (anchorShapeOnly && bands[(size_t) b].shape != bands[(size_t) a].shape))
+                continue;
+            if (auto* param = processor.getParameterState().getParameter (VarnEQProcessor::bandParamID (b, name)))
+                openParams.push_back (param);
+        }
+        for (auto* param : openParams)
+            param->beginChangeGesture();
+    }
+
+    void end()
+    {
+        // The list is emptied before the calls, so a second end finds nothing to do.
+        const auto ending = std::exchange (openParams, {});
+        for (auto* param : ending)
+            param->endChangeGesture();
+    }
+
+private:
+    VarnEQProcessor& processor;
+    const SelectionModel& selection;
+    const char* const name;
+    const bool anchorShapeOnly;
+    std::vector<juce::AudioProcessorParameter*> openParams;
+
+    JUCE_DECLARE_NON_COPYABLE (BandGesture)
+};
+
+// Has the slider's drag start and end (also sent around a wheel step or a typed value) begin and end
+// the host gestures of band parameter `name`.
+void addGestures (juce::Slider& s, VarnEQProcessor& p, const SelectionModel& selection, const char* name,
+                  bool sameShapeOnly)
+{
+    // Both callbacks share the one object; it goes when the slider does.
+    const auto gesture = std::make_shared<BandGesture> (p, selection, name, sameShapeOnly);
+    s.onDragStart = [gesture] { gesture->begin(); };
+    s.onDragEnd = [gesture] { gesture->end(); };
 }
 } // namespace
 
@@ -175,6 +250,7 @@
     br::setUp (fbKnob, fb, false);
     fbKnob.setTooltip ("Fold feedback: repeats at the fold spacing");
     fbKnob.setValueFormat (vt::forBand (fb));
+    addGestures (fbKnob, processor, selection, "fb", false);
     fbKnob.onValueChange = [this]
     {
         if (! syncing)
@@ -213,12 +289,15 @@
     // The shape knobs keep the 0..1 range and write only to selected bands of the anchor's shape,
     // since their value formats depend on the shape.
     setUpKnob (aux1Knob, "barAux1", br::of (aux1).defaultValue, juce::Slider::RotaryHorizontalVerticalDrag);
+    // Their gestures open on those same bands only.
+    addGestures (aux1Knob, processor, selection, "aux1", true);
     aux1Knob.onValueChange = [this]
     {
         if (! syncing)
             applyAbsolute ("aux1", (float) aux1Knob.getValue(), true);
     };
     setUpKnob (aux2Knob, "barAux2", br::of (aux2).defaultValue, juce::Slider::RotaryHorizontalVerticalDrag);
+    addGestures (aux2Knob, processor, selection, "aux2", true);
     // The shape knobs are typed in what their value labels show for the anchor's shape.
     const auto anchorShape = [this]
     {
@@ -281,22 +360,9 @@
         cell.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         cell.setTooltip (tips[i]);
         cell.setDoubleClickReturnValue (true, br::of (param[i]).defaultValue, juce::ModifierKeys::altModifier);
-        // One host gesture per selected band spans the whole drag, begun here and ended in
-        // onDragEnd over the same selection test.
-        cell.onDragStart = [this, suffix]
-        {
-            for (int b = 0; b < kNumBands; ++b)
-                if (selection.isSelected (b))
-                    if (auto* p = processor.getParameterState().getParameter (VarnEQProcessor::bandParamID (b, suffix)))
-                        p->beginChangeGesture();
-        };
-        cell.onDragEnd = [this, suffix]
-        {
-            for (int b = 0; b < kNumBands; ++b)
-                if (selection.isSelected (b))
-                    if (auto* p = processor.getParameterState().getParameter (VarnEQProcessor::bandParamID (b, suffix)))
-                        p->endChangeGesture();
-        };
+        // One host gesture per selected band spans the whole drag; it ends on the bands it began
+        // on, even when the selection changes in between.
+        addGestures (cell, processor, selection, suffix, false);
         cell.onValueChange = [this, i, suffix]
         {
             // Skipped while writeReadoutCells sets the cells from a snapshot.
@@ -462,16 +528,10 @@
     varneq::valueedit::asOneUndoStep (customRange,
                                       [this, name, v]
                                       {
-                                          const auto gestures = [this, name] (bool begin)
-                                          {
-                                              for (int b = 0; b < kNumBands; ++b)
-                                                  if (selection.isSelected (b))
-                                                      if (auto* p = processor.getParameterState().getParameter (VarnEQProcessor::bandParamID (b, name)))
-                                                          begin ? p->beginChangeGesture() : p->endChangeGesture();
-                                          };
-                                          gestures (true);
+                                          BandGesture gesture (processor, selection, name, false);
+                                          gesture.begin();
                                           applyAbsolute (name, (float) v, false);
-                                          gestures (false);
+                                          gesture.end();
                                       });
     return true;
 }
